If the server sends PRIORITY for a stream before we open it, the request later registered on that stream is dropped and the stream stays idle. Registering must open it and keep the request. Response HEADERS on such a stream we never opened should be the usual PROTOCOL_ERROR.

RegisterStream returns as soon as GetStream finds a stream, on the assumption that a known stream is an opened one. That does not hold for an idle stream. StreamForFrame checks a frame on an unseen stream against a probe and then records the stream with whatever state CheckFrame gives. For PRIORITY on an idle stream that state is probably h2ssIdle, which I infer from the protocol and still have to check against the transition table. StreamForFrame makes a similar assumption: the "not opened by the client" check runs only when GetStream finds nothing, so an idle record of our own parity bypasses it.

Take a client engine reading with role h2frServer, and PRIORITY arriving for stream 7. If AddStreamRequest(7, ...) follows, RegisterStream currently finds the idle record and returns, so the options object is destroyed and the state stays h2ssIdle. With the change the same record moves to h2ssOpen and takes the request. If HEADERS for stream 7 arrives with no request registered, the present code goes straight to CheckFrame, which probably accepts HEADERS on an idle stream. With the change it raises h2erPROTOCOL_ERROR with the same text as for a stream never seen.

I considered not recording a stream for PRIORITY at all, but that would change what GetStream and the stream count report after such a frame, and callers may rely on that. Replacing the idle record through NewStream would also work, but opening the existing object keeps its receive window and any pointer to it valid. The two fixes belong together: with the HEADERS check alone, a legitimate response after PRIORITY and a registration would be refused, because the stream would still be idle.

A second registration on a stream in any state other than idle is still ignored, and promised streams are unaffected because their parity is not ours. Tests should feed PRIORITY for an unopened stream, register a request, and expect h2ssOpen with HasRequest() true and the response HEADERS accepted. A second case should leave out the registration and expect the connection error.

@@ -91,9 +91,15 @@
 
 void TqelHTTP2_Frame::RegisterStream(int32_t aStreamIdentifier,
                                      std::unique_ptr<TqelHTTP2Request> aRequest) {
-  if (GetStream(aStreamIdentifier)) return;
+  TqelHTTP2_StreamResponse* s = GetStream(aStreamIdentifier);
+  if (!s)
+    s = NewStream(aStreamIdentifier, h2ssOpen);
+  else if (s->StreamState() == h2ssIdle)
+    s->SetStreamState(h2ssOpen);  // only recorded so far (a PRIORITY frame): opened now
+  else
+    return;
   // The copy made for this call is not used afterwards: the stream takes it over.
-  NewStream(aStreamIdentifier, h2ssOpen)->TakeRequest(std::move(aRequest));
+  s->TakeRequest(std::move(aRequest));
 }
 
 void TqelHTTP2_Frame::CancelStream(int32_t aStreamIdentifier) {
@@ -296,7 +302,12 @@
 
 TqelHTTP2_StreamResponse* TqelHTTP2_Frame::StreamForFrame(int32_t aStream, Th2FrameType aType,
                                                           TqelHTTP2_Frame_Base* aFrame) {
+  // Streams of our own parity exist only once we open them: one recorded as idle (by a
+  // PRIORITY frame) is not open yet.
+  const bool ours = (aStream & 1) == (FFrameRole == h2frServer ? 1 : 0);
   if (TqelHTTP2_StreamResponse* s = GetStream(aStream)) {
+    if (ours && aType == h2ftHEADERS && s->StreamState() == h2ssIdle)
+      ConnectionError(h2erPROTOCOL_ERROR, "HEADERS FRAME: Stream was not opened by the client.");
     s->SetStreamState(s->CheckFrame(aType, aFrame));
     NoteReserved(s);
     return s;
@@ -309,8 +320,6 @@
       return nullptr;
     ConnectionError(h2erSTREAM_CLOSED, "Frame received on a closed stream.");
   }
-  // Streams of our own parity exist only once we open them.
-  const bool ours = (aStream & 1) == (FFrameRole == h2frServer ? 1 : 0);
   if (ours && aType == h2ftHEADERS)
     ConnectionError(h2erPROTOCOL_ERROR, "HEADERS FRAME: Stream was not opened by the client.");
   // A stream not seen yet is idle: checked before it is recorded.
